When a setting cannot be saved, the SettingsWriteError text often hides the real reason. If a folder for the settings file cannot be made, that failure is ignored and the message gives whatever the later attempt to write reports. If the side file cannot be opened, the message mentions the settings file alone, though its folder is usually what refuses. If the final replacement fails, the reported reason can be that of the cleanup, typically "Success". Each of these failures should report its own cause, and the first two should name the folder concerned, so that a user knows what to repair. The exception type must stay the same.

A failed save reaches the user as the text of a SettingsWriteError, so that text has to point at what is broken. Save goes through several steps: it makes the missing folders, fills a side file next to the settings file, and renames that side file over the old one. In three of these steps the present text loses or blurs the cause. Callers such as the preferences window and the solver parameters write through this store, so they all gain from a better text without any change of their own.

The first loss is in MakePrivateFolders. It calls mkdir and deliberately drops the result, on the reasoning that a missing folder shows when Save opens the side file. It does show, but with the wrong reason. Suppose the settings file is /srv/app/morvis/morvis.ini, /srv/app exists but is not writable for this user, and morvis is missing. mkdir fails with "Permission denied", nobody looks at it, and the later open most likely fails because the folder does not exist. The message then reads "Cannot write the settings file /srv/app/morvis/morvis.ini: No such file or directory", which sends the user looking for a missing file instead of a permission.

The second loss is a plain bug in the rename branch. When fs::rename sets ec, the code calls fs::remove(temp, ec) and only then builds the message from ec.message(). A successful remove clears ec, so the reason is gone. If the settings path is itself a directory, the rename fails because a file cannot replace a directory, yet with the usual Linux library the text ends in "Success". With a separate error_code for the cleanup, the same case ends in "Is a directory".

The third case is less wrong but still misleading. When fd is negative, the side file was never opened, and the message still speaks of the settings file alone. A user who sees "Permission denied" there checks that file, may find it perfectly writable, and is stuck, because a new file has to be created in the folder. For that case I put the folder into the text, using "." when the path has no parent. A failure after the open, such as a full disk, keeps its present wording.

For the folders I let MakePrivateFolders return the reason as a string that is empty when nothing failed. Throwing from inside it would also work, but then it would need the settings path just to build the message, whereas Save already has that path and can put the usual "Cannot write the settings file" in front. In the example above the result is "Cannot write the settings file /srv/app/morvis/morvis.ini: the folder /srv/app/morvis cannot be made: Permission denied". The recursion stops at the first parent that fails, since trying the folders below it would only produce a reason that follows from the first one.

Checking mkdir brings one new risk: a failure that was harmless while it was ignored must not become an error. Two processes can both find the folder missing, and the slower one then gets EEXIST although everything is in order. So after a failed mkdir I test whether the folder is a directory by now, and if it is, I go on. The errno of mkdir has to be saved before that test, because the test makes system calls of its own. A dangling link in the folder's place is not a directory, so it is reported with the reason from mkdir.

The cleanup itself stays. Both failing branches at the end of Save still remove the side file before they throw, and the throw for a missing folder comes before the side file's name is even formed, so it leaves nothing to remove. The exception type is SettingsWriteError throughout, so existing handlers keep working. Only code that compares the complete message text would notice a difference, and I expect none does.

Tests should avoid permission bits, because a run as root ignores them. A settings path below a regular file, such as plain/sub/morvis.ini where plain is a file, should give a message that names plain/sub and says that it cannot be made. A settings path that is an existing directory should give a message that starts with "Cannot replace the settings file" and does not end in the text of a cleared error_code. That second test should also check that no side file is left beside the directory.

@@ -3,6 +3,8 @@
  * through Load and take the first match in file order; the typed readers convert that text and use
  * the fallback when it is missing or malformed. Changes load the sections, alter them in memory
  * and pass the whole list to Save, which fills a side file and renames it over the old one.
+ * A save that fails throws SettingsWriteError with the system's reason for the step that failed,
+ * and leaves the old file as it was.
  * Comment lines are not part of the sections, so a save drops them. One store per process stands
  * behind Settings().
  */
@@ -97,14 +99,19 @@
 
 // Makes the missing folders of `folder`, each its owner's alone whatever the
 // umask (a group-writable one would fail PrivacyRefusal at the next read).
-void MakePrivateFolders(const fs::path& folder) {
-  if (folder.empty()) return;
+// Returns which folder could not be made and why: empty when none failed.
+std::string MakePrivateFolders(const fs::path& folder) {
+  if (folder.empty()) return {};
   std::error_code ec;
-  if (fs::exists(folder, ec)) return;
-  // Parents come first, since mkdir makes one level only. Its result is not looked at: a folder
-  // that could not be made shows when Save opens the side file in it.
-  MakePrivateFolders(folder.parent_path());
-  ::mkdir(folder.c_str(), 0700);
+  if (fs::exists(folder, ec)) return {};
+  // Parents come first, since mkdir makes one level only. The first one that fails is reported:
+  // the folders below it would fail merely as a consequence.
+  if (std::string why = MakePrivateFolders(folder.parent_path()); !why.empty()) return why;
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  const int error = errno;  // kept, since the test below makes system calls too
+  // Another process may have made the folder in the meantime, which is as good.
+  if (fs::is_directory(folder, ec)) return {};
+  return "the folder " + folder.string() + " cannot be made: " + std::strerror(error);
 }
 
 // Why `folder` could hold files another user put there: empty when it is
@@ -167,7 +174,8 @@
   }
   const std::string bytes = text.str();
   std::error_code ec;
-  MakePrivateFolders(file_.parent_path());
+  if (const std::string why = MakePrivateFolders(file_.parent_path()); !why.empty())
+    throw SettingsWriteError("Cannot write the settings file " + file_.string() + ": " + why);
   // Placed beside the target so that the rename stays within one file system; the process id keeps
   // two processes off each other's side file.
   const fs::path temp = file_.string() + ".tmp" + std::to_string(::getpid());
@@ -192,12 +200,21 @@
   if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     fs::remove(temp, ec);
-    throw SettingsWriteError("Cannot write the settings file " + file_.string() + ": " + std::strerror(error));
+    std::string why = std::strerror(error);
+    // Without a side file it is the folder that refuses, while the settings file itself may well be
+    // writable; so the message points at the folder.
+    if (fd < 0) {
+      const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+      why = "no new file can be made in the folder " + folder.string() + ": " + why;
+    }
+    throw SettingsWriteError("Cannot write the settings file " + file_.string() + ": " + why);
   }
   // Up to here the old file is untouched, so a failed write leaves the former settings in place.
   fs::rename(temp, file_, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // The removal sets a code of its own, which must not replace the reason of the failed rename.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     throw SettingsWriteError("Cannot replace the settings file " + file_.string() + ": " + ec.message());
   }
 }
